The qor.ini tests check a save into a folder that refuses new files for the MIDI settings and the recent files, but not for the singer's own Do. Cover that refusal, and check that saving the note keeps the file's other lines and a hand-typed key's spelling.

qor.ini has three writers that concern me here: WriteMidiConfig, RecentFileList::Save and WriteOwnDoNote. The refused-folder test runs WriteMidiConfig and then a recent-file save inside withNewFilesRefused, and requires each to report ProfileError::Kind::Write. WriteOwnDoNote makes the same promise of one atomic rewrite, yet that test never calls it. If it swallowed the error, the singer would believe the note was saved, and this test would still pass.

The refusal check belongs beside the midiRefused one, because the folder and the file are already set up there and the expected error is the same. I write a value of 60 so that there is something to save. What a successful save leaves behind needs a test of its own, since it starts from different file contents. I considered only reading the number back through readProfileInt, but that ignores the case of names and says nothing about the neighbouring lines, so the bytes have to be compared too.

Two starting files matter. In the first, a comment and a MIDI Config section with Device=2 exist, but the transpose section does not. After WriteOwnDoNote(ini, 60) the old text must still open the file, and "[User Data for Transpose]" with "User Data=60" must be present. I do not compare the whole file here, because whether a blank line separates a new section is not something this test should decide. In the second, the section and key are typed in lower case with the value 60, ahead of MIDI Config. Writing 57 must change only that number, so there a comparison of the whole file is right.

As the tests stand, a writer that put 60 under a misspelt key, or added a second "User Data" below a hand-typed "user data=60", would go unnoticed by the refusal test. With the new checks, the first fails the search for "User Data=60" and the second fails the exact comparison with "user data=57". The program itself needs no change: the profile rules already keep other lines and a key's spelling, and a failed save is already reported as a Write error.

@@ -82,6 +82,22 @@
     EXPECT_EQ(ReadRepeatIntervalMs(ini), 500);
     ASSERT_TRUE(WriteMidiConfig(ini, {true, 0, 3}));
     EXPECT_EQ(ReadMidiConfig(ini, fourDevices), (MidiConfig{true, 0, 3}));
+}
+
+TEST(QorIni, OwnDoNoteKeepsTheRestOfTheFile) {
+    TempDir dir;
+    const fs::path ini = dir.path() / "qor.ini";
+    const std::string before = "; the composer\r\n[MIDI Config]\r\nDevice=2\r\n";
+    writeFile(ini, before);
+    ASSERT_TRUE(WriteOwnDoNote(ini, 60));
+    const std::string after = slurp(ini);
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_NE(after.find("[User Data for Transpose]\r\nUser Data=60\r\n"), std::string::npos) << after;
+
+    // A section and key typed by hand keep their spelling and place.
+    writeFile(ini, "[user data for transpose]\r\nuser data=60\r\n[MIDI Config]\r\nDevice=2\r\n");
+    ASSERT_TRUE(WriteOwnDoNote(ini, 57));
+    EXPECT_EQ(slurp(ini), "[user data for transpose]\r\nuser data=57\r\n[MIDI Config]\r\nDevice=2\r\n");
 }
 
 TEST(QorIni, RepeatIntervalIsLimited) {
@@ -257,6 +273,11 @@
         return !r && r.error().kind == profile::ProfileError::Kind::Write;
     });
     EXPECT_TRUE(midiRefused);
+    const bool ownDoRefused = withNewFilesRefused(dir.path(), [&] {
+        auto r = WriteOwnDoNote(ini, 60);
+        return !r && r.error().kind == profile::ProfileError::Kind::Write;
+    });
+    EXPECT_TRUE(ownDoRefused);
     const bool recentRefused = withNewFilesRefused(dir.path(), [&] {
         RecentFileList list;
         list.Add("/tmp/new.qor");
